The prize screen tests leave by tapping the buttons, so the screen's `Back` could break unnoticed. They should also cover `Back`: it does nothing while no chest has been opened, and it loads the stored level without an interstitial when NoThanks or Continue is showing.

`ThreePrizeScreen` declares `Back` as a third route off the screen: it should act like NoThanks or Continue, whichever shows, and do nothing before the first chest is opened. The lines here never call it. The fresh-showing check clicks `ChoseAward`, runs `FramesFor(10)` and then expects `CanLeave()` to be false and `Loaded` to be empty. The leaving check works through its cases only with `Tap(CentreOf(out))`. A `Back` that skips the chests, or one that does nothing at all, would pass both.

The two tests already hold the expectations that `Back` has to meet, so I extend them instead of writing a separate test that repeats the setup. In the fresh showing, I call `Back` right after the click on the prompt, so the existing wait and the `Loaded.empty()` check cover it too. I also expect the prompt to be still showing and `ChestsOpened()` to be 0, because doing nothing also means that the showing itself is unchanged. In the leaving test, a `ByBack` field on `Case` selects the route, and the same checks on `Loaded` and `InterstitialAttempts()` apply to both routes.

For example, the case `{false, 1}` opens one chest and taps NoThanks once, and `Loaded` must then equal `{"LevelC"}`. The new case `{false, 1, true}` reaches the same state but calls `Back`, and it must give the same list with no new interstitial attempt. If `Back` did nothing, `Loaded` would stay empty and this case would fail, while the four tapping cases would still pass. `{true, 1, true}` does the same with Continue showing.

`ASSERT_TRUE(Shown(&out))` still runs before either route, so the `Back` cases start only once a way out is showing, which is the state the header describes. `Tap` steps time itself but a direct call does not, so I run one frame after `Back`, before the shared `Frames(1)`. The `Back` cases use a single press, and the repeated presses stay with the buttons. The trace text names the `Back` cases, since otherwise a failure there would read the same as one in the matching tap case.

@@ -42,9 +42,12 @@
     }
     EXPECT_TRUE(Shown(Prizes->ChoseAward.Get()));
     EXPECT_EQ(Prizes->Preview->Sprite.Picture, "many coins");
-    // The prompt is only a prompt, and waiting opens no way out.
+    // The prompt is only a prompt, Back does nothing yet, and waiting opens no way out.
     Prizes->ChoseAward->Click();
+    Prizes->Back();
     FramesFor(10);
+    EXPECT_TRUE(Shown(Prizes->ChoseAward.Get()));
+    EXPECT_EQ(Prizes->ChestsOpened(), 0);
     EXPECT_FALSE(CanLeave());
     EXPECT_TRUE(Loaded.empty());
 
@@ -160,10 +163,14 @@
     struct Case {
         bool AllThree;  // Continue after the third chest, else NoThanks after the first
         int Presses;
-    };
-    const Case cases[] = {{false, 1}, {false, 3}, {true, 1}, {true, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.AllThree << " x" << c.Presses);
+        bool ByBack;  // Back while that button shows, else taps on the button
+    };
+    const Case cases[] = {
+        {false, 1, false}, {false, 3, false}, {true, 1, false}, {true, 2, false},
+        {false, 1, true},  {true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.AllThree << " x" << c.Presses << (c.ByBack ? " by Back" : ""));
         Loaded.clear();
         Data.Level = 2;  // a level that shows interstitials, so an attempt would be seen
         Open();
@@ -172,7 +179,14 @@
         engine::Button& out = c.AllThree ? *Prizes->ContinueButton : *Prizes->NoThanks;
         ASSERT_TRUE(Shown(&out));
         const int interstitials = InterstitialAttempts();
-        for (int i = 0; i < c.Presses; ++i) Tap(CentreOf(out));
+        for (int i = 0; i < c.Presses; ++i) {
+            if (c.ByBack) {
+                Prizes->Back();
+                Frames(1);  // a tap steps time by itself
+            } else {
+                Tap(CentreOf(out));
+            }
+        }
         Frames(1);
         EXPECT_EQ(Loaded, std::vector<std::string>{"LevelC"});
         EXPECT_EQ(InterstitialAttempts(), interstitials);
